Matrix4x4::inverse() gives zero() for some matrices that have a perfectly good inverse. A uniform scale by 1e13 or by 1e-16 is treated as singular, so callers mistake a valid transform for a failure. Such matrices should be inverted correctly. Where an element of the inverse is too large for a float, the result should be zero() instead of a matrix containing infinities. Last-digit differences in other inverses are acceptable.

inverse() builds the adjugate from products of three elements. It then forms the determinant from products of four, and it does all of this in float. A float covers roughly 1e-45 to 3.4e38, and a product of four elements leaves that range long before the elements themselves do. The test on the determinant then sees 0 or infinity and returns zero(), although nothing is wrong with the matrix. Transform::WorldToLocalMatrix() returns this result directly, so an object with an extreme scale gets a world-to-local matrix that collapses every point.

Take a uniform scale by 1e13 with no translation. r[0] is a[5] * a[10] * a[15], about 1e26, and the determinant would be about 1e39, which is infinite in float, so the caller gets zero(). With a scale by 1e-16, r[0] is about 1e-32 and the determinant, about 1e-48, rounds to 0, with the same outcome. In double both determinants are ordinary numbers. The diagonal then comes out as about 1e-13 in the first case and 1e16 in the second, with 1 in the last place. Slightly less extreme scales gain as well: for 1e-14 the float determinant is a subnormal with only a few significant digits, and that error goes into every element that is divided by it.

I do the whole calculation in double and round to float only when storing the quotients. The product of four finite floats is at most about 1e154, and if it is not zero it is at least about 1e-180, so double holds it without overflow or underflow. Replacing the exact comparison with a tolerance would be wrong, because it would reject even more small but valid scales. Rescaling the matrix before inverting could also work in float, but it needs a choice of factors and a correction afterwards, while the cofactor formulas can stay as they are in double. The cost is somewhat wider arithmetic and two local arrays, which I consider acceptable.

The wider range brings one new case. A uniform scale by 1e-39 now has a usable determinant, but its inverse needs 1e39, which no float can hold. Today that matrix gives zero(), whereas scaling only x by 1e-39 gives a matrix with an infinite element, because the determinant is still a non-zero subnormal. I check each element after rounding and return zero() if it is not finite, so both matrices report failure in the way that callers can already detect. The exact-zero test and the test for a non-finite determinant stay, and the latter now only matters when the source itself contains an infinity or a NaN.

Tests should pin down the inverses of uniform scales by 1e13 and 1e-16, comparing the diagonal with a relative tolerance. They should also check that a scale with one factor of 0 still gives zero(), and that scaling x alone by 1e-39 does too. Ordinary inverses may differ from today's in the last bits, so any comparison of them has to allow for rounding.

@@ -150,9 +150,15 @@
 Matrix4x4 Matrix4x4::inverse() const {
     // Cofactors over 2x2 sub-determinants; the layout is symmetric in rows and columns, so
     // it works on the column-major array as it stands.
-    const float* a = m;
-    Matrix4x4 inv;
-    float* r = inv.m;
+    // Worked out in double, where a product of up to four finite floats neither overflows nor
+    // underflows. In float the determinant of a uniform scale by 1e13 is already infinite and
+    // that of a scale by 1e-16 is 0, although both matrices have an inverse.
+    double a[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = m[i];
+    }
+    // Receives the adjugate, in the same column-major layout.
+    double r[16];
     r[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     r[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -187,16 +193,22 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
 
     // Expands along the first column of the source, reusing the cofactors already in the first row
-    // of `inv`; this must come before the division below changes them.
-    const float determinant = a[0] * r[0] + a[1] * r[4] + a[2] * r[8] + a[3] * r[12];
-    // Only an exact 0 counts as singular, so a tiny determinant is still divided by. An overflowed
-    // or NaN one also gives zero(), which callers can compare against to detect failure.
-    if (determinant == 0.0f || !std::isfinite(determinant)) {
+    // of the adjugate.
+    const double determinant = a[0] * r[0] + a[1] * r[4] + a[2] * r[8] + a[3] * r[12];
+    // Only an exact 0 counts as singular, so a tiny determinant is still divided by. An infinite
+    // or NaN one, which only an infinite or NaN element can cause, also gives zero(), which
+    // callers can compare against to detect failure.
+    if (determinant == 0.0 || !std::isfinite(determinant)) {
         return zero();
     }
-    // Until here `inv` holds the adjugate; dividing by the determinant makes it the inverse.
-    for (float& element : inv.m) {
-        element /= determinant;
+    // Dividing the adjugate by the determinant gives the inverse, rounded to float only here.
+    Matrix4x4 inv;
+    for (int i = 0; i < 16; ++i) {
+        inv.m[i] = static_cast<float>(r[i] / determinant);
+        // Too large for a float: scaling x by 1e-39 would need 1e39 to undo it.
+        if (!std::isfinite(inv.m[i])) {
+            return zero();
+        }
     }
     return inv;
 }
